Several checks in the sockets binding tests prove less than their comments claim. When the binding is not empty, the failure says only that a condition is false, not which entry point was left over. The freeing tests count clean-up calls at the end, so a call made too early would pass as freeing's own. The tests with incomplete modules do not pin which of the entry points the stack uses are there. Please make these failures name the entry points concerned, tie the calls to freeing, and check the full teardown for the non-zero start-up results too.

The weakness is in the tests themselves, not in the stack. Several of them state something in a comment and then check something slightly weaker. The stack could therefore regress in a way the comment rules out while the test still passes, or fail with a message that sends the reader to a debugger. I want to close the gap between comment and check without asking the stack for new behaviour.

The first case is `BindingEmpty`. It returns a plain `bool` and stops at the first thing it finds, whether that is the module handle or a non-null entry slot. Suppose unloading clears the handle and every slot except the one for `WSACleanup`. `EXPECT_TRUE(BindingEmpty())` then reports only that `BindingEmpty()` was false when true was expected. The function has already found the offending slot and discards that knowledge.

GoogleTest has a type made for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. Returning it lets each existing use of `BindingEmpty` stay as it is and gain a useful message. In the example above the failure now contains "still bound: WSACleanup". I gather everything left over rather than only the first find, because one forgotten slot and a clearing step that never ran are different faults, and the list tells them apart.

To name a slot I have to walk `kExpectedNames` by index instead of ranging over `EntryPoints`. That is sound only if both have the same length: a shorter name list would leave slots unexamined, and a longer one would read past the array. So I tie the length to `kSocketsEntryCount` with a `static_assert`. A mismatch then fails at compile time instead of producing a misleading run.

I also assert at compile time that the six `kEntry` positions stand at their own names in the expected list. The tests look slots up by those constants and report them by name, so the two must agree. For example, `kEntryGethostbyname` is 24 and `kEntryWSACleanup` is 46, and the list has `gethostbyname` and `WSACleanup` at those places. Comparing through `std::string_view` is necessary, because comparing two `const char*` values would compare addresses.

The second weakness is the order check. `ExpectBoundInOrder` accepts absent names by design, which means that for a name the module lacks it compares null with null. That is correct, but it cannot tell which entry points a test relies on being present or missing. I leave that check as it is and add two small companions, `ExpectEmptySlots` and `ExpectFilledSlots`, which state it outright and print the name of any slot that disagrees.

I considered giving `ExpectBoundInOrder` a list of absent names and requiring all other slots to be filled. That would assert more than I can justify here, since the incomplete modules may also lack entry points the stack never calls. The two companions let each test name just the entry points its own behaviour depends on, and that is also what a reader wants to know.

In the module without lookup, the present comment says that the other slots stay bound, but only the two null slots are checked explicitly. The test goes on to read the host name, to get error code 10093 and to count a cancelled blocking call, so it depends on `gethostname`, `WSAGetLastError` and `WSACancelBlockingCall` being there, and on `WSAStartup` for the stack to exist at all. I check those four as filled and narrow the comment to what is then proven.

The third weakness is about when calls happen. The freeing test reads `WSACancelBlockingCall` and `WSACleanup` once, after `stack.reset()`, and expects 1 for each. Suppose `ReadHostAddresses` wrongly called `WSACleanup` and freeing then skipped it. The counter would still be 1, and the test would pass. With a check just before the reset, the counter is 1 where 0 is expected, and the failure points at the right half of the stack's life. On the correct path the counters go from 0 to 1 across the reset.

The same test checks that the binding is empty afterwards, which also holds if it was never filled. I therefore check the bound slots before freeing, so that the later emptiness is a real change of state. For the module without lookup I add the zero check for `WSACancelBlockingCall` only. That module has no `WSACleanup` to count, and how the counter answers for an entry point the module lacks is not something I want a test to rest on.

The test without `gethostname` has a subtler hole. It expects `LastQueriedName()` to be the empty string, as evidence that resolution was asked for the empty name. A module that was never asked probably gives the empty string as well, so the check could pass with no resolution at all. Requiring that `gethostbyname` was called at least once removes that reading. I use a lower bound rather than an exact count, because the point is that the question was asked, not how often. The same place now states that the slots for `gethostname` and `WSAGetLastError` are null, checks that clean-up has not happened before the reset, and checks that the binding is empty after it.

The non-zero start-up test has a similar gap. For -1, 1 and 10092 it checks the exception type and an empty binding, but the binding would be empty too if nothing had ever been loaded. Expecting one call each of `WSAStartup`, `WSACancelBlockingCall` and `WSACleanup` shows that the library was asked and that the half-made stack was taken down. Each pass makes its own `FakeModule`, whose constructor resets the counters, so the expected value is 1 in every pass. I stream `result` into these checks, because otherwise a failure would not say which value caused it.

The check that a complete module fills all 51 slots also changes form. Ranging over the raw pointers gives a failure with no indication of the slot, so I index it and stream the name. The condition stays the same: every slot must be non-null.

None of this should need a change in the stack. The existing expectations already put the totals at one cancel and one clean-up per stack, so zero beforehand follows from them as long as freeing makes those calls, as the comments say. What remains is a compile, because the new compile-time checks and the changed return type are the parts most likely to reveal a slip, and then a run of the whole binding suite on both platforms.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Exception.h"
@@ -68,17 +71,45 @@
                                                         "AcceptEx",
                                                         "GetAcceptExSockaddrs"};
 
-// True when nothing is bound: no module handle and every entry slot null, as before the first
-// stack and after freeing.
-bool BindingEmpty() {
+// One name for each slot of the binding: a loop over the names reaches every slot and no more.
+static_assert(kExpectedNames.size() == kSocketsEntryCount);
+// The positions the stack calls through stand at their names, so a slot asked for by position is
+// reported under the right name.
+static_assert(std::string_view(kExpectedNames[kEntryGethostbyname]) == "gethostbyname");
+static_assert(std::string_view(kExpectedNames[kEntryGethostname]) == "gethostname");
+static_assert(std::string_view(kExpectedNames[kEntryWSAGetLastError]) == "WSAGetLastError");
+static_assert(std::string_view(kExpectedNames[kEntryWSACancelBlockingCall]) ==
+              "WSACancelBlockingCall");
+static_assert(std::string_view(kExpectedNames[kEntryWSAStartup]) == "WSAStartup");
+static_assert(std::string_view(kExpectedNames[kEntryWSACleanup]) == "WSACleanup");
+
+// Succeeds when nothing is bound: no module handle and every entry slot null, as before the first
+// stack and after freeing. A failure names everything that is still bound.
+::testing::AssertionResult BindingEmpty() {
   const auto& binding = SocketsBinding();
-  if (binding.Module) return false;
-  for (void* entry : binding.EntryPoints)
-    if (entry) return false;
-  return true;
-}
-
-// Every slot holds the module's address for the name of that place, absent ones included.
+  std::string left;
+  if (binding.Module) left += " (module handle)";
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i)
+    if (binding.EntryPoints[i]) left += std::string(" ") + kExpectedNames[i];
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still bound:" << left;
+}
+
+// The slots of these entry points are null, as for names the module does not export.
+void ExpectEmptySlots(std::initializer_list<TSocketsEntry> entries) {
+  for (const TSocketsEntry entry : entries)
+    EXPECT_EQ(SocketsBinding().EntryPoints[entry], nullptr) << kExpectedNames[entry];
+}
+
+// The slots of these entry points hold an address.
+void ExpectFilledSlots(std::initializer_list<TSocketsEntry> entries) {
+  for (const TSocketsEntry entry : entries)
+    EXPECT_NE(SocketsBinding().EntryPoints[entry], nullptr) << kExpectedNames[entry];
+}
+
+// Every slot holds the module's address for the name of that place, absent ones included. For an
+// absent name this compares null with null; a test that relies on certain slots being filled or
+// empty says so with the two checks above.
 void ExpectBoundInOrder(const FakeModule& fake) {
   // Slot i is compared with the module's own address for kExpectedNames[i]. A name the module
   // lacks must leave its slot null, and any shift in order shows up under the name.
@@ -95,7 +126,8 @@
   auto stack = TIdStack::CreatePlatformStack();
   ExpectBoundInOrder(fake);
   // With module "two", all 51 slots are filled.
-  for (void* entry : SocketsBinding().EntryPoints) EXPECT_NE(entry, nullptr);
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i)
+    EXPECT_NE(SocketsBinding().EntryPoints[i], nullptr) << kExpectedNames[i];
   EXPECT_EQ(fake.Calls("WSAStartup"), 1);
   // Start-up asks for version 1.1 (0x0101), as the test's name says.
   EXPECT_EQ(fake.RequestedVersion(), 0x0101u);
@@ -133,8 +165,15 @@
 TEST(StackBinding, FreeingCleansUpUnloadsAndEmptiesTheBinding) {
   FakeModule fake("two");
   auto stack = TIdStack::CreatePlatformStack();
+  // The binding is filled at this point, so finding it empty below is the work of freeing.
+  ExpectBoundInOrder(fake);
+  ExpectFilledSlots({kEntryWSACancelBlockingCall, kEntryWSACleanup});
   // Host addresses are read first, so freeing is checked on a stack that has resolved.
   stack->ReadHostAddresses();
+  // Neither creating nor resolving cancels or cleans up, so the one call of each counted below is
+  // made by freeing.
+  EXPECT_EQ(fake.Calls("WSACancelBlockingCall"), 0);
+  EXPECT_EQ(fake.Calls("WSACleanup"), 0);
   stack.reset();
   // Freeing cancels a blocking call and cleans up, once each, and clears the whole binding.
   EXPECT_TRUE(BindingEmpty());
@@ -224,7 +263,12 @@
     FakeModule fake("two");
     fake.SetStartupResult(result);
     EXPECT_THROW(TIdStack::CreatePlatformStack(), EIdStackInitializationFailed) << result;
-    EXPECT_TRUE(BindingEmpty());
+    // An empty binding alone would also fit a library that was never loaded. The counts show that
+    // it was asked to start, once, and that the half-made stack was then taken down.
+    EXPECT_EQ(fake.Calls("WSAStartup"), 1) << result;
+    EXPECT_EQ(fake.Calls("WSACancelBlockingCall"), 1) << result;
+    EXPECT_EQ(fake.Calls("WSACleanup"), 1) << result;
+    EXPECT_TRUE(BindingEmpty()) << result;
   }
 }
 
@@ -234,9 +278,11 @@
   FakeModule fake("lacking_lookup");
   auto stack = TIdStack::CreatePlatformStack();
   ExpectBoundInOrder(fake);
-  // The missing exports leave their slots null while the other slots stay bound.
-  EXPECT_EQ(SocketsBinding().EntryPoints[kEntryGethostbyname], nullptr);
-  EXPECT_EQ(SocketsBinding().EntryPoints[kEntryWSACleanup], nullptr);
+  // The missing exports leave their slots null while the other slots the stack calls through stay
+  // bound.
+  ExpectEmptySlots({kEntryGethostbyname, kEntryWSACleanup});
+  ExpectFilledSlots({kEntryGethostname, kEntryWSAGetLastError, kEntryWSACancelBlockingCall,
+                     kEntryWSAStartup});
   // Reading the host name needs only gethostname, so it still works.
   EXPECT_EQ(stack->ReadHostName(), "quorvel-fake-host");
   try {
@@ -248,6 +294,8 @@
     EXPECT_EQ(e.SocketErrorCode(), 10093);
     EXPECT_EQ(e.Message(), "Socket Error # 10093\r\n");
   }
+  // The failed resolution cancels nothing, so the call counted below is made by freeing.
+  EXPECT_EQ(fake.Calls("WSACancelBlockingCall"), 0);
   // Freeing skips the absent WSACleanup but still cancels a blocking call.
   stack.reset();
   EXPECT_TRUE(BindingEmpty());
@@ -270,7 +318,16 @@
   }
   // Resolution is asked for the empty name, so it uses the name that ReadHostName returned.
   EXPECT_EQ(fake.LastQueriedName(), "");
+  // An empty name alone could also mean that nothing was asked, so the asking is counted too.
+  EXPECT_GT(fake.Calls("gethostbyname"), 0);
+  // The empty name and the code 0 come from two empty slots; resolution and clean-up are bound.
+  ExpectBoundInOrder(fake);
+  ExpectEmptySlots({kEntryGethostname, kEntryWSAGetLastError});
+  ExpectFilledSlots({kEntryGethostbyname, kEntryWSAStartup, kEntryWSACleanup});
+  // The failed resolution cleans nothing up, so the call counted below is made by freeing.
+  EXPECT_EQ(fake.Calls("WSACleanup"), 0);
   stack.reset();
+  EXPECT_TRUE(BindingEmpty());
   // This module has WSACleanup, so freeing calls it once.
   EXPECT_EQ(fake.Calls("WSACleanup"), 1);
 }
